When the address of a package changes while its download is unfinished, for example because the query part holds a fresh token, the earlier partial file stays in the application's download folder. No later call for the new address resumes it or deletes it, so large fragments can pile up and take the disk space that the next download needs.

Asking for a package should clear out partial downloads of the same application and version that belong to a different file name. The partial file of the requested package must survive so that it can still resume, and finished packages must stay. A leftover that cannot be deleted must not fail the download.

The temporary file is named after the final file: `temporary_path` is `final_path` plus ".temp", and `final_path` is `file_name` joined onto `application_folder`. The name of the partial file therefore depends on the package address, while the folder depends on the application and its version. If the address yields a different `file_name`, the function computes a different temporary path in the same folder and pays no attention to the old one.

Take an application folder `App_1.0` and a package whose name on disk is `setup.zip?sign=1`. An interrupted transfer leaves `setup.zip?sign=1.temp`. If the next request gives `setup.zip?sign=2`, the present lines set `temporary_path` to `setup.zip?sign=2.temp` and go straight on to the check of the final file. The first fragment stays, and a third token would leave a third one beside it.

This matters most when the disk is nearly full. The transfer in `utils::http` refuses to go on when the rest of the body would leave too little free space, so forgotten fragments can make it fail. Cleaning up only after a successful download would not help there, because that success may never come. I therefore want the cleanup near the start of the call, before any request.

The natural spot is right after the line that logs the package address and the folder, ahead of the `is_file(final_path)` test. One call there serves both outcomes: a finished package that is already in place, and a package that still has to be fetched. If the folder does not exist yet, the `directory_iterator` constructed with an `error_code` equals the end iterator, so the loop has nothing to do and no error arises.

Choosing what to delete needs care. I take only regular files directly in `application_folder` whose name ends in ".temp", and I skip the one that belongs to the current request. Finished packages do not have that ending and are left alone, even if they came from an older address, because something else may still want to use them. Subfolders are neither entered nor deleted.

To recognise the partial file to keep, I compare the entry's file name with the file name of `to_host(temporary_path)`, not with the raw text. `to_host` finds names case-insensitively, so if the disk holds `Setup.exe.temp` and the request now says `setup.exe`, the host path carries the spelling on disk and the partial file is kept. A plain string comparison would delete a fragment that the transfer is about to resume.

A partial download may also have a side file with its validator, whose name comes from `utils::http::validator_path`. Once the fragment is gone that side file has no purpose, so I remove it too and ignore the result, since there need not be one. I remove it only after the fragment itself has been deleted: if that deletion fails, the pair stays together and can still be resumed safely. The side file's own name probably does not end in ".temp"; that is worth confirming, because otherwise the validator of the current request would match the filter.

I collect the paths into a vector first and delete afterwards, because changing a folder while a `directory_iterator` walks it makes it unspecified what the iterator still returns. The collected paths are in Windows form through `to_windows`, so that `remove_file`, `validator_path` and the log all work with the path form the rest of the function uses. `delete_package` is not a good fit for this job, since its error text speaks of an unusable package, and a fragment of another address is merely abandoned. A failed deletion becomes a warning and the loop moves on to the next entry, so the cleanup never decides whether the download succeeds.

With the new lines, the second request in the example finds `setup.zip?sign=1.temp`, sees that it differs from `setup.zip?sign=2.temp`, and deletes it along with its side file. If the request repeats `setup.zip?sign=1` instead, the names match and the fragment stays for the transfer to resume. The cost is that a caller who switches to another address and later returns to the first one starts from zero. I accept that, because a changed address usually means that the old one is finished with.

The cleanup assumes that no other transfer is writing into the same application folder under another name. The comments on `utils::http` describe one transfer at a time, as the install session runs them, so this matches how the program works. The suffix is now needed in two places, so I give it the name `kTemporarySuffix`, which ties the filter to the name that the function really writes. The parameters and the result type of `download_file` do not change, so its callers are not affected.

A test should put a ".temp" file of another name and its validator side file into the application folder, run a download, and expect both to be gone and the new package to be in place. A second should place a finished package of another name and a subfolder ending in ".temp" there and expect both to remain. A third should start from a partial file of the requested package, with its name in different case, and check that the transfer still asks for the remaining range. It is also worth covering a call whose final file is already usable, where the foreign fragment should disappear without any request.

@@ -1,9 +1,11 @@
 // download_file of service::file_service: where a package goes on disk and how many times
-// its transfer is tried. The transfer itself is utils::http's.
+// its transfer is tried, and which partial downloads beside it are given up. The transfer
+// itself is utils::http's.
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/windows_path.h"
@@ -18,6 +20,9 @@
 
 constexpr int kAttempts = 3;
 
+// What a package's file name is followed by while its transfer is unfinished.
+constexpr char kTemporarySuffix[] = ".temp";
+
 namespace windows_path = platform::windows_path;
 
 // The text after the last "/" or "\" of the address, query part included.
@@ -27,6 +32,43 @@
     while (position > 0 && !windows_path::is_separator(address[position - 1]))
         --position;
     return std::string(address.substr(position));
+}
+
+// The (Windows-form) paths of the partial downloads directly in folder, except the one at
+// kept_path. Empty when the folder does not exist or cannot be read.
+std::vector<std::string> abandoned_partials(const std::string& folder, const std::string& kept_path)
+{
+    // The host path has the spelling on disk, so a name in another case is still kept.
+    std::filesystem::path kept_name = platform::file_system::to_host(kept_path).filename();
+    std::vector<std::string> partials;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::file_system::to_host(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (name == kept_name || !windows_path::has_extension(name.string(), kTemporarySuffix))
+            continue;
+        std::error_code status_error;
+        if (entry->is_regular_file(status_error))
+            partials.push_back(platform::file_system::to_windows(entry->path()));
+    }
+    return partials;
+}
+
+// Deletes what interrupted transfers of the same application and version left under other
+// file names: a changed package address (a new token in its query part, say) never resumes
+// them. A failure leaves the file for the next call.
+void delete_abandoned_partials(const std::string& folder, const std::string& kept_path)
+{
+    for (const std::string& partial : abandoned_partials(folder, kept_path)) {
+        Result<void> removed = platform::file_system::remove_file(partial);
+        if (!removed) {
+            kLog.warn("cannot delete abandoned partial download {}: {}", partial, removed.error().message());
+            continue;
+        }
+        // Its validator is of no use without it; there need not be one.
+        (void)platform::file_system::remove_file(utils::http::validator_path(partial));
+        kLog.info("abandoned partial download deleted: {}", partial);
+    }
 }
 
 // Removes a package that must not be used; a failure leaves it for the next check.
@@ -55,9 +97,12 @@
         windows_path::join(windows_path::drive_prefix(install_path) + "\\", "Download"), "VELKLumora");
     std::string application_folder = windows_path::join(download_folder, folder_name);
     std::string final_path = windows_path::join(application_folder, file_name);
-    std::string temporary_path = final_path + ".temp";
+    std::string temporary_path = final_path + kTemporarySuffix;
 
     kLog.info("Download file: {} {}", package_url, application_folder);
+
+    // Before any request, so that the space they take is free for this transfer.
+    delete_abandoned_partials(application_folder, temporary_path);
 
     if (platform::file_system::is_file(final_path)) {
         // A file left by a cut body or a captive portal's page would otherwise fail the
